When --synctest finds a difference, it names the step, the depth of the rollback and the first different field, but says nothing about the input that led there. Whoever investigates has to work out separately which buttons were held and which events arrived. The failure report should also give the input of the steps run again, from the first one rolled back to the one that differs, using the button and event names that recordings use. If such a step had more events than the synctest keeps, the report should say so. The existing message stays as it is.

A synctest failure is a determinism bug, and the two facts needed to chase one are what state went wrong and what the program was doing at the time. The present report covers only the first. When the checksums disagree, `rerun` prints the step, the depth and the field that `omx_snap_first_difference` names, then returns false.

The second fact is already in memory at that moment. The synctest keeps a `step_input` for each step in a ring, with the held buttons of both players and the events before the step, because it needs them to run the step again. The report simply never uses that record, so someone who reads "first different field" still has to find out whether A was held or Escape had just arrived.

There is a second, smaller gap in the same data. `MAX_EVENTS` is 8, and `omx_synctest_note_event` silently ignores any event past that. A step with ten events would be run again with only the first eight. If that produces a difference, the report blames the game's state, although the synctest itself left out part of the input. Counting the ignored events costs one `int32_t` in `step_input` and turns a misleading failure into one that explains itself.

I considered raising `MAX_EVENTS` or moving the events into a growing container. The file deliberately works with fixed rings, and a larger constant only moves the limit. More than eight session events before a single step should be very rare, so an honest remark on failure is enough. The count does not influence how a step is run again.

The place to print is directly after the existing message in `rerun`, because that is where a difference is established and where the failing step is known. `rerun` does not know where the rollback started, so it needs that as a parameter. The caller already computes the value as `step - depth + 1` for its loop, so I name it `first`, start the loop from it and pass it through. Deriving it inside `rerun` from `step` and `depth` would be wrong, because `step` there is the step being run again, which may be earlier than the newest one.

The range to print is `first` to the failing step. Later steps have not been run again when the loop stops, so their input cannot have contributed to the difference. Earlier steps are behind the restored state. The range holds at most `OMX_SYNCTEST_MAX` steps, and `RING` is one larger than that, so each step in it still has its own slot. The input in those slots is the first run's, since both note functions return early while `g_rerunning` is set.

For the wording I follow the notation that recordings use: a range of steps followed by both players' buttons, names joined by a plus sign, a dash for nothing held, and events as a step number with a name. Anyone working on replays already reads that form. `BTN_NAMES` supplies the button names. `recording.h` declares the event enum but no table of names, so this file needs a small one of its own, sized by `REC_EVENT_COUNT` and in the enum's order.

Steps with the same buttons collapse into one line, as they do in a recording. A run must end before a step that has events, because the events belong in front of that step's input. The test for continuing a run therefore looks at the next step: it must have no events and the same two `held` values. The events of a step are printed before its buttons, which matches the order in which they are applied.

Take `--synctest 3` with a difference at step 64, where player 1 holds right and A in steps 62 and 63, Escape arrives before step 64, and nothing is held in step 64. Today the output is a single message saying that step 64 differs after rolling back 3, with the field. With the change, that message is followed by a heading for steps 62 to 64 and then three lines: `62-63 right+a -`, `64 escape` and `64-64 - -`. The reader sees at once that the overlay is probably involved.

Now take a failing step that had ten events. Today eight of them are stored, the other two vanish without a trace, and the message looks like any other. With the change the eight stored events are listed, and a final line says that two events were not kept at that step and were missing when it was run again. That remark carries the usual "ombrix: synctest:" prefix and comes after the input lines, so it cannot be mistaken for part of the recording notation.

The edge cases are modest. At the start of a session the rollback is shorter, so a failure at step 0 gives a heading for steps 0 to 0 and one range line. A rewound step shows the rewind event and whatever buttons were noted for it, which are dashes if none were, because each slot's input is cleared before it is used. `print_held` starts from a cleared flag array and prints the dash when no name was printed.

Nothing changes for a run without differences. The same steps are run again in the same order, and the new printing is reached only after a checksum mismatch. It writes to standard error, like the message it follows, and does not touch the program's state. The run still fails in the same way. Anything that compares standard error exactly after a failing synctest would notice the extra lines, but the existing message comes first and unchanged, so a search for its text still succeeds.

A test should provoke a difference deliberately, for instance with a test game whose state depends on a counter outside its record, and check that the original message still appears. It should then check the input lines for a run that collapses, for an event that splits a run, and for a step with nothing held. A further case with more than eight events before one step should pin down the count of events that were not kept. A clean run should print no input at all.

@@ -3,7 +3,8 @@
 // kept in fixed rings; after each step the state from N steps back is put
 // back and the N steps are run again, muted and with no debug lines, each
 // one's checksum compared with the first run's. The re-run's end state is the
-// one the session goes on from, as after a real rollback.
+// one the session goes on from, as after a real rollback. A difference is
+// reported with the input of the steps run again, spelt as in a recording.
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr int RING = OMX_SYNCTEST_MAX + 1;
-constexpr int MAX_EVENTS = 8;  // events before one step; more are not kept
+constexpr int MAX_EVENTS = 8;  // events before one step; more are only counted
+
+// The events' names in omx_rec_ev's order, as recordings spell them.
+constexpr const char* EVENT_NAMES[REC_EVENT_COUNT] = {"escape", "f3",    "f11",
+                                                      "quit",   "focus", "rewind"};
 
 struct step_input {
     omx_rec_buttons held[2];
     int8_t events[MAX_EVENTS];
     int32_t event_count;
+    int32_t events_lost;  // events past MAX_EVENTS, which a re-run goes without
 };
 
 // States after steps k - N .. k; slot (k + 1) % RING holds step k's, so the
@@ -38,9 +44,57 @@
     return (step + 1) % RING;
 }
 
+// Prints one player's held buttons: their names joined by '+', "-" for none.
+void print_held(omx_rec_buttons bits) {
+    bool held[BTN_COUNT] = {};
+    omx_rec_unpack(bits, held);
+    bool any = false;
+    for (int b = 0; b < BTN_COUNT; ++b) {
+        if (!held[b]) continue;
+        std::fprintf(stderr, "%s%s", any ? "+" : "", BTN_NAMES[b]);
+        any = true;
+    }
+    if (!any) std::fputs("-", stderr);
+}
+
+// Whether the step after `in` goes on its line: the same buttons held, and no
+// event between the two.
+bool continues_run(const step_input& in, const step_input& next) {
+    return next.event_count == 0 && next.held[0] == in.held[0] && next.held[1] == in.held[1];
+}
+
+// Prints the first run's input of steps first..last: each step's events, then
+// the buttons held, one line for a run of equal steps. Events that were not
+// kept are told of at the end, as they may be the difference's cause.
+void print_input(int first, int last) {
+    std::fprintf(stderr, "ombrix: synctest: the input of steps %d to %d:\n", first, last);
+    int from = first;
+    for (int k = first; k <= last; ++k) {
+        const step_input& in = g_input[slot(k)];
+        for (int i = 0; i < in.event_count; ++i)
+            std::fprintf(stderr, "%d %s\n", k, EVENT_NAMES[in.events[i]]);
+        if (k < last && continues_run(in, g_input[slot(k + 1)])) continue;
+        std::fprintf(stderr, "%d-%d ", from, k);
+        print_held(in.held[0]);
+        std::fputs(" ", stderr);
+        print_held(in.held[1]);
+        std::fputs("\n", stderr);
+        from = k + 1;
+    }
+    for (int k = first; k <= last; ++k) {
+        const int lost = g_input[slot(k)].events_lost;
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "ombrix: synctest: events of step %d not kept, and missing when it was "
+                         "run again: %d\n",
+                         k, lost);
+    }
+}
+
 // Runs step `step` again from the state after the step before it; false
-// (with the message) when it ends in another state than the first run did.
-bool rerun(omx_app* app, int step, int depth) {
+// (with the message and the input since step `first`, the first one rolled
+// back) when it ends in another state than the first run did.
+bool rerun(omx_app* app, int first, int step, int depth) {
     const int s = slot(step);
     const step_input& in = g_input[s];
     app->frame = step;
@@ -66,6 +120,7 @@
                  "ombrix: synctest: step %d differs after rolling back %d (first different "
                  "field: %s)\n",
                  step, depth, field);
+    print_input(first, step);
     return false;
 }
 
@@ -87,7 +142,10 @@
 void omx_synctest_note_event(omx_rec_ev e) {
     if (!g_on || g_rerunning) return;
     step_input& in = g_input[g_rerun_slot];
-    if (in.event_count < MAX_EVENTS) in.events[in.event_count++] = e;
+    if (in.event_count < MAX_EVENTS)
+        in.events[in.event_count++] = e;
+    else
+        ++in.events_lost;
 }
 
 void omx_synctest_pads(omx_pad pads[2]) {
@@ -119,8 +177,9 @@
     omx_audio_quiet(true);
     g_rerunning = true;
     omx_snap_restore(app, &g_state[slot(step - depth)]);
+    const int first = step - depth + 1;
     bool same = true;
-    for (int k = step - depth + 1; same && k <= step; ++k) same = rerun(app, k, depth);
+    for (int k = first; same && k <= step; ++k) same = rerun(app, first, k, depth);
     g_rerunning = false;
     omx_audio_quiet(false);
     app->debug_every = debug_every;
